The tests show that scripts can replace globals such as print and delete enumerator names such as Up, but not that this ends with the interpreter. Pin that a new interpreter has the original globals and enumerators again, so one script cannot spoil the next. Also cover deleting a grouping object.

The replacement check runs objectMap = 1 and print = 2 and reads back "1,2", and there it stops. The interpreter made after it is only asked for typeof test. The enumerator test is alike: Left takes 5, Up is deleted, the result is "5,undefined", and then the interpreter is reset. If some part of the global scope were shared between interpreters, a replaced print could leak into the next script, and these lines would still pass.

I extend both tests where the scope has just been changed, because that is the state whose leaking matters. The fixture's renewInterpreter destroys the old interpreter, makes another on the same runner and gives it the result sink, so the text helper works on it directly. The local fresh interpreter would be a weaker base. It has no result sink, and it exists beside the fixture's interpreter instead of replacing it.

Deleting a grouping object deserves its own check first. Writes to object.exists are dropped, yet object itself is an ordinary global, so delete object should give "undefined,false" for its type and its presence in globalThis. I delete object and not print, because print already holds 2 at that point and I want to remove an untouched global. After the renewal, print.length, objectMap.add.length and object.exists.length must read "1,1,1". A leaked print = 2 would give an empty first entry, since a number has no length, and a leaked objectMap = 1 would make the script throw. The three names must also be enumerable again.

For the enumerators, the application stays current across the renewal, so the new interpreter should take its constants from the global class once more. Left, Right and Up must read "1,2,7", where a leak would show 5 for Left. I also check that Left and Up are still absent from Object.keys, because restoring them as ordinary visible globals would be a fault too. The final interpreter.reset() stays last, so the renewed interpreter also ends while the local sample is alive.

@@ -104,6 +104,14 @@
                    "[object.foo, typeof object.exists, torvixinfo.foo].join()"),
               ",function,");
     EXPECT_EQ(text("objectMap = 1; print = 2; [objectMap, print].join()"), "1,2");
+    // Writes to the members of a group are dropped, but the group as a whole can be deleted.
+    EXPECT_EQ(text("delete object; [typeof object, 'object' in globalThis].join()"), "undefined,false");
+    // The next interpreter builds its own scope, so it has the replaced and deleted globals again.
+    renewInterpreter(&runner);
+    EXPECT_EQ(text("[print.length, objectMap.add.length, object.exists.length].join()"), "1,1,1")
+        << "a change to the globals ends with its interpreter";
+    EXPECT_EQ(text("['print', 'objectMap', 'object'].every(n => Object.keys(globalThis).includes(n))"),
+              "true");
     // A second interpreter on the same runner is evaluated directly, because the fixture's helpers
     // go to its own interpreter.
     JsInterpreter fresh(&runner);
@@ -152,6 +160,11 @@
     // becomes undefined.
     EXPECT_EQ(text("Left = 5; var kept = Left; delete Up; [kept, typeof Up].join()"), "5,undefined")
         << "hidden and nothing more";
+    // The application is still current, so the next interpreter takes the values from its global
+    // class again, whatever the last script did to them. They are as hidden as before.
+    renewInterpreter(&runner);
+    EXPECT_EQ(text("[Left, Right, Up].join()"), "1,2,7") << "not what the last script left behind";
+    EXPECT_EQ(text("['Left', 'Up'].some(n => Object.keys(globalThis).includes(n))"), "false");
     // The interpreter ends here, while the local sample is still alive.
     interpreter.reset();
 }
